When a MIDI test fails, the recorder's dump shows sent messages only as hex bytes, so the reader must decode status bytes by hand. Each sent message in the dump should also say its channel and what it does. Single-event descriptions must stay unchanged.

OutputRecorder::Dump joins Describe(event) for every recorded event, one per line. For a sent message, that text is the time, the word send and three hex bytes. midi_schedule_test.cpp streams the dump into a failure message when the number of sent messages is wrong. At that moment the reader wants to know which notes went missing or came twice, and the bytes alone make that slow. The channel sits in the low four bits of the status byte, and a note on with velocity 0 is really a note off.

I add the reading in Dump and leave Describe alone. midi_player_test.cpp compares Describe's result with exact strings such as "5000000 send 90 3C 64", so a longer text there would break those checks. The dump is meant for people, and the use I know of only prints it. I still have to check that no other test compares the whole dump. The hex bytes stay in front of the reading, because they carry the data values and remain the exact record.

For 90 3C 64 at time 5000000, the dump line is "5000000 send 90 3C 64" today and becomes "5000000 send 90 3C 64 (channel 1 note on)". For the bytes 99 24 00, the present line ends with those bytes, while the new one adds "(channel 10 note off)". Channels are counted from 1, as musicians count them, so the low four bits 0 read as channel 1.

Open, silence and close events carry no message of their own, so the reading is added only when the kind is kSend. Otherwise, their default message would be explained as if it had been sent. A status outside 0x80-0xEF should not reach an output, but if a player bug sends one, naming a channel would mislead, so the dump says "not a channel message". A test should pin down the velocity 0 case, the channel numbering and a silence line without a reading.

@@ -77,6 +77,22 @@
     const bool available_;
 };
 
+// Says in words what a message does, with channels counted from 1: "channel 1 note on".
+// A note on with velocity 0 ends the note, so it reads as a note off.
+std::string Explain(ShortMessage message) {
+    const std::string channel = "channel " + std::to_string((message.status & 0x0F) + 1) + " ";
+    switch (message.status & 0xF0) {
+        case 0x80: return channel + "note off";
+        case 0x90: return channel + (message.data2 == 0 ? "note off" : "note on");
+        case 0xA0: return channel + "key pressure";
+        case 0xB0: return channel + "control change";
+        case 0xC0: return channel + "program change";
+        case 0xD0: return channel + "channel pressure";
+        case 0xE0: return channel + "pitch bend";
+    }
+    return "not a channel message";
+}
+
 }  // namespace
 
 MidiOutputFactory OutputRecorder::Factory() {
@@ -136,7 +152,11 @@
 
 std::string OutputRecorder::Dump() const {
     std::string text;
-    for (const OutputEvent& event : Events()) text += Describe(event) + "\n";
+    for (const OutputEvent& event : Events()) {
+        text += Describe(event);
+        if (event.kind == OutputEvent::Kind::kSend) text += " (" + Explain(event.message) + ")";
+        text += "\n";
+    }
     return text;
 }
 
